Showing or hiding the main menu's welcome text or its Continue button also wipes unrelated window flags on that widget. A widget marked as an opaque cover, for example, loses that mark the first time the menu updates it, and showing it again does not bring the mark back. Updating the menu should change only whether these two widgets are shown, and leave their other flags as they were.

The menu controls visibility through TWindow::SetFlags, and that function does more than toggle one bit. It replaces bits 8 to 15 as a whole and keeps only the bits outside that range. ShowChild passes either kWindowShown or 0, and SetWelcomeName passes 0 when there is no player and kWindowShown when there is one. Each of these calls therefore also clears whatever else the window holds in that byte. Two named flags live there besides kWindowShown: kWindowOpaqueCover (0x800) and kWindowDrawnToTexture (0x400).

Take a txt_welcome whose flags are 0x902: shown, opaque cover, and takes focus on a press. With a player present, the current code calls SetFlags(0x100), which leaves 0x102, so the cover flag is gone although the window was already visible. If the last player is deleted, the flags become 0x002, and a new player brings back only 0x102. If I pass the existing flags along with the change, the first call leaves 0x902, hiding gives 0x802, and showing again gives 0x902. A plain label at 0x100 still goes to 0 and back to 0x100, so ordinary widgets behave as before.

The fix belongs in one small helper, SetShown, which reads GetFlags, takes kWindowShown out, and adds it back only when the window is to be shown. TWindow has a ChangeFlags that adds and removes bits directly, but it is protected, so a free function in this file cannot call it on a child. OR-ing kWindowShown in on the showing path alone would not be enough either, because passing 0 to hide the window would still erase the other flags before the next show. Handing the low bits to SetFlags is harmless, since it keeps those bits at their current values anyway.

ShowChild then calls SetShown and keeps its log line for a missing child. In SetWelcomeName I compute once whether there is a player to greet, set the text only in that case, and finish with a single SetShown call. This replaces the early return and the two separate SetFlags calls. The conditions stay the same: without settings or with zero users the text is hidden and left untouched, and settings is only dereferenced when it is non-null. The text is still set before the window is shown, and a txt_welcome that is not a TText is still shown without a label.

A test should give both txt_welcome and the Continue button the kWindowOpaqueCover flag, run them through hiding and showing, and check the whole flag value each time, because checking only kWindowShown would also pass today. One thing still has to be checked: a hidden window now keeps kWindowOpaqueCover, so the cover set must ignore windows that are not shown. It probably does, since SetFlags updates that set after every change, but a screen-sized hidden child would be a useful extra case.

@@ -29,10 +29,18 @@
         WriteLog("MainMenu: no text \"%s\"", name);
 }
 
+// Shows or hides the window and keeps its other flags: SetFlags replaces
+// bits 8 to 15 together, so those already set are handed back to it.
+void SetShown(TWindow& window, bool shown)
+{
+    const uint32_t others = window.GetFlags() & ~uint32_t(kWindowShown);
+    window.SetFlags(shown ? others | uint32_t(kWindowShown) : others);
+}
+
 void ShowChild(TWindow& menu, const char* name, bool shown)
 {
     if (TWindow* child = menu.FindChild(TString(name)))
-        child->SetFlags(shown ? uint32_t(kWindowShown) : 0u);
+        SetShown(*child, shown);
     else
         WriteLog("MainMenu: no \"%s\"", name);
 }
@@ -124,16 +132,15 @@
     if (!welcome)
         return;
     GameSettings* settings = GameSettings::Instance();
-    if (!settings || settings->GetNumUsers() == 0) {
-        welcome->SetFlags(0);
-        return;
+    const bool greeted = settings && settings->GetNumUsers() != 0;
+    if (greeted) {
+        // "welcome" greets the player back; one who has neither won anything
+        // nor started a show yet is greeted by "welcome_new".
+        const bool returning = settings->GetEarnings() > 0 || GameRecord::HasSaveFile();
+        if (TText* label = TWindow::Cast<TText>(welcome))
+            label->SetText(WelcomeText(returning ? "welcome" : "welcome_new", settings->GetCurrentUserName()));
     }
-    // "welcome" greets the player back; one who has neither won anything
-    // nor started a show yet is greeted by "welcome_new".
-    const bool returning = settings->GetEarnings() > 0 || GameRecord::HasSaveFile();
-    if (TText* label = TWindow::Cast<TText>(welcome))
-        label->SetText(WelcomeText(returning ? "welcome" : "welcome_new", settings->GetCurrentUserName()));
-    welcome->SetFlags(kWindowShown);
+    SetShown(*welcome, greeted);
 }
 
 void TMainMenu::StopMusic()
